The fuzz target covers what a device sends to the talk service, but not the talk requests the library builds. No input byte reaches the start, keep-alive or stop request, nor the talk URL. The voice and general listens also answer a new link without a talk authorisation, although the legacy listen gives one. Let the input drive the three requests and the URL, and stop on a malformed frame header or on an answered text that adds URL parameters. Give all three listens the same authorisation. Inputs whose first byte is below 252 must keep their target.

The target sorts its input by the first byte, taken modulo 7. Remainders 0 to 2 go to CheckReply, 3 goes to the description reader, and the rest feed a voice session. The first two cases read what a device answers. The sessions may well make the library send talk requests, but nothing in the input shapes the host, port, channel, device ID or authorisation of such a request.

The request side has input worth varying. KaloTalkMessages.h describes a talk URL whose answered texts are percent-escaped so that they cannot add or change parameters, and three frame builders that write into fixed buffers. Both are promises about arbitrary text and arbitrary numbers, so a fuzz target suits them. A session reaches them only with the fixed text "fuzz&auth", and in the present code only the legacy callback supplies even that.

That second gap sits in OnZepaNewLink. It sets the data callback on the general and single-purpose records, and the way on the general one, but it leaves szAuthSsn alone in both. The public header describes that field as the talk authorisation for a KALO voice device. Sessions on those two listens therefore run with whatever the record holds beforehand, probably an empty text. I move the legacy literal into FUZZ_AUTH_SSN and copy it in all three places, including its terminating zero, so the callbacks do not depend on a record being zero-filled. The legacy copy grows from 9 to 10 bytes, which a zero-terminated field has to hold anyway.

For the new target I have to decide which first bytes select it. Taking the remainder of 8 is the obvious choice, but it would move most first bytes above 6 to another target, and a saved corpus would quietly change its meaning. The largest multiple of 7 within a byte is 252, so 252 to 255 form an incomplete last run that today maps to remainders 0 to 3. I give those four values to the requests and leave the modulo 7 for everything below them. Saved inputs starting with one of those four bytes do change target, and I accept that as the smallest possible disturbance.

The request input needs a fixed part and a text part. Behind the first byte I read 11 bytes: one for the URL form, two each for port, channel and sequence number, and four for the session number. The form is taken modulo 3, so it is always one of the three declared values. Then come host, device ID and authorisation, separated by zero bytes. An input with fewer than 11 bytes behind the first one returns without building a request.

The texts have to stay within what the builders are meant to take. The talk header gives 127 characters for the host, 12 for the device ID and 64 for the authorisation, so TakeText cuts each text to its limit. Feeding longer texts might provoke failures that no real caller can cause, and those would only be noise. A missing text becomes an empty string, which the header allows. When a text is cut, its tail up to the next zero byte is dropped, so the following text still starts where the input says it does.

A crash alone is a weak signal for these builders, because a wrong length field or a swapped key would go unnoticed. CheckFrame therefore compares the voice header with what was asked for: the start byte, the body length as the frame length minus 8, the sequence number and the message key. It also requires the frame length to lie between 8 and the size of the buffer. A frame length of 0 is the documented answer for a body that does not fit, so it passes. I do not check the frame kind in byte 1, because the header does not say outright which kind each request carries.

The URL needs a different kind of check. Comparing it with an expected string would mean rebuilding the format inside the fuzz target, and every change of format would then break the target. Instead I count the characters '?', '&' and '=' and build the URL a second time with each nonempty answered text replaced by "a". The host is the same in both, so any marks it contributes cancel out. If escaping works, the two counts are equal whatever the device ID and authorisation contain. An empty text stays empty in the second URL, so the check does not rely on how an empty parameter is written. When the first URL does not fit its buffer, the count is 0 and the comparison is skipped.

Take an input of the bytes 254, 1, 0, 80, 0, 2, 0, 7, 0, 0, 0, 9, followed by the texts h, d and a&b with a zero byte between them. At present 254 modulo 7 is 2, so all of it behind the first byte is read as a stop reply body. With the new dispatch it means the channel form, port 80, channel 2, sequence number 7 and session number 9. The stop frame, if it is built, must start with 0x24, carry 0 and 7 in bytes 4 and 5, and carry 404 in bytes 6 and 7. The ampersand in a&b must not raise the number of marks above that of the URL built with "a".

An input starting with 5 shows the other side: 5 is below 252 and its remainder is 5, so it still feeds a session with the read size from the second byte. What differs there is the new-link answer, which now carries the authorisation. If the library refuses or shortens a voice link without one, such an input may get further than before, which is the point of setting it.

A failed check calls abort, which the fuzzer reports together with the input that caused it. The file already includes cstdlib for atexit, cstring for memcpy and string for the description text, so strpbrk and the rest need no new include. The frame buffers are local arrays of exactly the declared sizes, because the builders take them by reference to an array of that length. That also lets a sanitizer build notice a write past the end.

Seeds worth keeping would cover each of the three URL forms, an authorisation made only of reserved characters at its full 64 characters, an input with no texts at all, and a session number with its top bit set. The opening comment has to describe the new selection of targets, since it is the only description of the input format. The request layout itself stands directly above CheckRequests, next to the code that reads it.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the talk-service replies and a KALO voice session. Input: byte 0 picks the
-// target: 0 to 2 a start, keep-alive or stop reply body (the start reply's description then read for
+// Arbitrary bytes through the talk-service replies and requests and a KALO voice session. Input: byte 0
+// picks the target: 252 and up the requests (input layout at CheckRequests), below that its remainder by 7:
+// 0 to 2 a start, keep-alive or stop reply body (the start reply's description then read for
 // its encode type), 3 a description text, 4 to 6 a voice session's stream as its link would deliver it
 // (legacy, voice or general listen), byte 1 the read size of a stream (0: one read). Replies are given
 // in heap copies of their exact size, so no read can go past the body.
@@ -18,11 +19,18 @@
 
 namespace {
 
+// Byte 0 from here on picks the talk requests: the incomplete last run of the remainders by 7.
+const BYTE FUZZ_REQUEST_TARGET = 252;
+// The numbers in front of the texts of a request input.
+const size_t FUZZ_REQUEST_FIXED_LEN = 11;
+// The talk authorisation every listen answers with; its '&' has to be escaped in the talk URL.
+const char FUZZ_AUTH_SSN[] = "fuzz&auth";
+
 BOOL OnLegacyNewLink(LONG, void* pInfo, void*)
 {
     NET_TIRCAST_VOICE_TALK_NEW_LINK* pLink = static_cast<NET_TIRCAST_VOICE_TALK_NEW_LINK*>(pInfo);
     pLink->fnVoiceTalkDataCB = &FuzzReadRecord<NET_TIRCAST_VOICE_TALK_STREAM_DATA, 0>;
-    memcpy(pLink->szAuthSsn, "fuzz&auth", 9);
+    memcpy(pLink->szAuthSsn, FUZZ_AUTH_SSN, sizeof(FUZZ_AUTH_SSN));
     return TRUE;
 }
 
@@ -33,8 +41,11 @@
         ZEPA_SMS_MULTI_NEW_LINK_IN* pMulti = static_cast<ZEPA_SMS_MULTI_NEW_LINK_IN*>(pIn);
         pMulti->fnDataCB = &FuzzReadRecord<ZEPA_SMS_MULTI_STREAM_DATA, 1>;
         pMulti->byWayType = ENUM_ZEPA_SMS_WAY_TYPE_VOICE;
+        memcpy(pMulti->szAuthSsn, FUZZ_AUTH_SSN, sizeof(FUZZ_AUTH_SSN));
     } else {
-        static_cast<ZEPA_SMS_NEW_LINK_IN*>(pIn)->fnDataCB = &FuzzReadRecord<ZEPA_SMS_VOICE_STREAM_DATA, 1>;
+        ZEPA_SMS_NEW_LINK_IN* pSingle = static_cast<ZEPA_SMS_NEW_LINK_IN*>(pIn);
+        pSingle->fnDataCB = &FuzzReadRecord<ZEPA_SMS_VOICE_STREAM_DATA, 1>;
+        memcpy(pSingle->szAuthSsn, FUZZ_AUTH_SSN, sizeof(FUZZ_AUTH_SSN));
     }
     return TRUE;
 }
@@ -87,6 +98,80 @@
     delete pSession;
 }
 
+WORD ReadWord(const BYTE* p)
+{
+    return (WORD)((p[0] << 8) | p[1]);
+}
+
+// Takes the next of the zero-separated texts, cut to uMax characters.
+std::string TakeText(std::string* pTexts, size_t uMax)
+{
+    size_t uEnd = pTexts->find('\0');
+    std::string text = pTexts->substr(0, uEnd < uMax ? uEnd : uMax);
+    pTexts->erase(0, uEnd == std::string::npos ? uEnd : uEnd + 1);
+    return text;
+}
+
+// The parameter marks in the talk URL, 0 when the URL does not fit.
+size_t CountUrlMarks(const NETTirel::KALO_TALK_START_INFO& struInfo)
+{
+    char szUrl[KALO_TALK_URL_LEN];
+    size_t uMarks = 0;
+    if (NETTirel::KaloTalk_BuildTalkUrl(struInfo, szUrl, sizeof(szUrl))) {
+        for (const char* p = strpbrk(szUrl, "?&="); p != nullptr; p = strpbrk(p + 1, "?&=")) {
+            uMarks++;
+        }
+    }
+    return uMarks;
+}
+
+// A built frame (length 0: its body did not fit) must carry the voice header that was asked for.
+void CheckFrame(const BYTE* pFrame, DWORD dwFrameLen, DWORD dwBufLen, WORD wSeq, WORD wKey)
+{
+    if (dwFrameLen != 0 &&
+        (dwFrameLen < INTER_SMS_KALO_VOICE_HEADER_LEN || dwFrameLen > dwBufLen || pFrame[0] != INTER_SMS_KALO_START ||
+         ReadWord(pFrame + 2) != dwFrameLen - INTER_SMS_KALO_VOICE_HEADER_LEN || ReadWord(pFrame + 4) != wSeq ||
+         ReadWord(pFrame + 6) != wKey)) {
+        abort();
+    }
+}
+
+// Input: URL form (1 byte), port, channel, sequence (2 each), session number (4), then the texts host,
+// device ID and authorisation with a zero byte between them.
+void CheckRequests(const BYTE* pFixed, size_t uLen)
+{
+    if (uLen < FUZZ_REQUEST_FIXED_LEN) {
+        return;
+    }
+    std::string texts(reinterpret_cast<const char*>(pFixed + FUZZ_REQUEST_FIXED_LEN), uLen - FUZZ_REQUEST_FIXED_LEN);
+    std::string host = TakeText(&texts, KALO_TALK_HOST_LEN);
+    std::string device = TakeText(&texts, KALO_TALK_DEVICE_ID_LEN);
+    std::string auth = TakeText(&texts, KALO_TALK_AUTH_SSN_LEN);
+    WORD wSeq = ReadWord(pFixed + 5);
+    int iSession = (int)(((DWORD)ReadWord(pFixed + 7) << 16) | ReadWord(pFixed + 9));
+    NETTirel::KALO_TALK_START_INFO struInfo = {
+        static_cast<NETTirel::ENUM_KALO_TALK_URL_FORM>(pFixed[0] % 3), host.c_str(), ReadWord(pFixed + 1),
+        device.c_str(), ReadWord(pFixed + 3), auth.c_str(), iSession};
+    // The answered texts may not add parameters: as many marks as with plain texts in their place.
+    NETTirel::KALO_TALK_START_INFO struPlain = struInfo;
+    struPlain.szDeviceID = device.empty() ? "" : "a";
+    struPlain.szAuthSsn = auth.empty() ? "" : "a";
+    size_t uMarks = CountUrlMarks(struInfo);
+    if (uMarks != 0 && uMarks != CountUrlMarks(struPlain)) {
+        abort();
+    }
+    DWORD dwBodyLen = 0;
+    BYTE byStart[KALO_TALK_START_BUF_LEN];
+    DWORD dwFrameLen = NETTirel::KaloTalk_BuildStartFrame(struInfo, wSeq, byStart, &dwBodyLen);
+    CheckFrame(byStart, dwFrameLen, sizeof(byStart), wSeq, KALO_TALK_KEY_START_REQ);
+    BYTE byKeepAlive[KALO_TALK_KEEPALIVE_BUF_LEN];
+    dwFrameLen = NETTirel::KaloTalk_BuildKeepAliveFrame(iSession, wSeq, byKeepAlive, &dwBodyLen);
+    CheckFrame(byKeepAlive, dwFrameLen, sizeof(byKeepAlive), wSeq, KALO_TALK_KEY_KEEPALIVE_REQ);
+    BYTE byStop[KALO_TALK_STOP_BUF_LEN];
+    dwFrameLen = NETTirel::KaloTalk_BuildStopFrame(iSession, wSeq, byStop, &dwBodyLen);
+    CheckFrame(byStop, dwFrameLen, sizeof(byStop), wSeq, KALO_TALK_KEY_STOP_REQ);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,7 +186,7 @@
     if (uSize < 2) {
         return 0;
     }
-    BYTE byTarget = (BYTE)(pInput[0] % 7);
+    BYTE byTarget = pInput[0] >= FUZZ_REQUEST_TARGET ? FUZZ_REQUEST_TARGET : (BYTE)(pInput[0] % 7);
     if (byTarget <= 2) {
         CheckReply(byTarget, pInput + 1, uSize - 1);
     } else if (byTarget == 3) {
@@ -109,6 +194,8 @@
         BYTE byEncode = 0;
         NETTirel::KaloTalk_ReadEncodeType(text.c_str(), &byEncode);
         g_byFuzzSink = byEncode;
+    } else if (byTarget == FUZZ_REQUEST_TARGET) {
+        CheckRequests(pInput + 1, uSize - 1);
     } else {
         size_t uRead = pInput[1] == 0 ? uSize : pInput[1];
         FeedSession((BYTE)(byTarget - 4), pInput + 2, uSize - 2, uRead);
